The signals test holds only the last signal of each case to its 10 s bound, so a first Ctrl-C that takes much longer to stop its batch can go unnoticed. mardel's summary on stderr is looked for just once, even when two batches were stopped. Please hold the batch stopped by each signal to the 10 s bound, and expect one summary per stopped batch. Please also cover SIGTERM after an earlier Ctrl-C, during the ten-minute least interval, and during the last code's search page. The test promises prompt, reported stops, so it should prove them.

The test's opening comment promises that a bound of 10 s tells "stopped" from "kept waiting", and that a first Ctrl-C stops the batch it lands in. The checks deliver less than that. `signalled` is overwritten each time a signal goes out, and the wait for the process to end measures its 10 s from whatever `signalled` holds after the loop. That value is the time of the last signal, so in a case with two signals no check measures how long the first one took.

Take a case with `{SIGINT, SIGINT}` and suppose batch 1 needs 15 s to stop after the first Ctrl-C. Under the present lines, `signalled` is reset when the second Ctrl-C is sent, mardel ends soon after it, and the bound is met. The slow stop leaves no trace in the result, although it is exactly what the test exists to catch.

The reports have a similar gap. The text `found N of 3` and the block of `not found` lines are each looked for with `find` over the whole of stderr, and any match is enough. With two stopped batches, a stderr that holds `found 1 of 3` once satisfies the check, whichever batch wrote it. A batch 2 that ended without any report would pass.

To bound each signal I need something that shows a batch has ended while mardel is still running. The exit of the process cannot serve for the first Ctrl-C, because mardel goes on to batch 2. The output file can: the opening comment says that every stopped batch writes the books found before, and batch 2 writes to the same name with `.2` appended. The file probably appears only when its batch ends, since the platform layer writes results whole and renames them into place.

So after each `::kill` the test waits for the file of the batch that the signal landed in, until `signalled + kPromptly`. Signal 1 belongs to `OutFile()` and signal 2 to `second`, which is why `second` has to be defined before the loop. In the 15 s example the wait gives up after 10 s, and the failure reads "no output file of batch 1 10 s after signal 1". I use `EXPECT_TRUE` and not an `ASSERT`, because leaving the test at that point would leave mardel running.

Another way would be to wait for batch 2's first request to the store. That says nothing when only one signal is sent and mardel ends, and with ten minutes between requests the next batch's first request might itself be held back. The file does not depend on pacing. It also works where no book was found: the existing check on `second` already requires a file after two signals whatever `row.found` holds, so an empty result still leaves one.

The wait for the file and the wait for the exit have the same shape: look, sleep 50 ms, give up at a deadline. I put that into `HoldsBy`, which takes the deadline as a time point, not as a duration. This matters for the last signal, because both waits then share one deadline and the process still has 10 s in total from that signal, not 10 s after the file appears. `HoldsBy` looks at the condition before it looks at the clock, so a condition that already holds is never reported as late.

The exit wait also becomes simpler. At present `waitpid` is called in the loop and then once more to find out whether the loop ran out of time, which relies on a second call for a reaped child not returning 0. With `HoldsBy` the answer comes back as a value. When it is false, the child is still killed, waited for and reported as before.

For the reports I count occurrences with `TimesIn` and compare the count with `row.signals.size()`. Each signal stops exactly one batch, so this is the number of stopped batches. Two Ctrl-C that each leave one book found need `found 1 of 3` twice. A single Ctrl-C with two books found needs `found 2 of 3` once, and the full batch that follows finds all three, so its line differs and does not disturb the count. The `not found` block follows the same rule, because both stopped batches are cut short at the same code.

The new cases cover what the comment already claims about SIGTERM. Two of them send Ctrl-C first and SIGTERM second, once during the search page and once during the product page. By the stated rule the SIGTERM stops batch 2 and ends mardel, so the expectations equal those of two Ctrl-C. The existing `ended` expression gives true for them because there are two signals, and it needs no change.

The other two send SIGTERM alone. One lands in the ten-minute wait after the first book's search page, where nothing is found and `kBefore` is the code cut short. The other lands in the last code's search page, where two books are kept and `kAfter` is cut short. In both, `ended` is true through `signals[0] == SIGTERM`, and no second output file may exist. Besides its promptness, the last of these checks that no batch 2 starts when batch 1 had hardly anything left to do.

Two comments need mending along with this. The one about batch 2 speaks of the second Ctrl-C, where the second signal may now be SIGTERM, and its remark that there is no batch 2 after SIGTERM holds only when SIGTERM came first. The opening comment should also say that the bound counts from each signal and that a stopped batch reports. The added running time should be modest, since none of the new cases has to sit out an interval between requests.

@@ -5,11 +5,35 @@
 
 namespace tarvo::test_support {
 
+namespace {
+
+// How soon after a signal the batch it stops must have ended, and mardel with it where it ends.
+constexpr std::chrono::seconds kPromptly{10};
+
+// Looks every 50 ms whether `done` holds; false when it still does not at `deadline`.
+bool HoldsBy(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// How many times `text` holds `part`.
+std::size_t TimesIn(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
+}  // namespace
+
 // Ctrl-C and SIGTERM while a page comes in slowly, from a store that would keep the batch
 // waiting for days, or while the batch waits out a least interval of ten minutes between two
-// requests. The bound of 10 s tells "stopped" from "kept waiting". The first Ctrl-C
-// stops the batch it lands in; a second one, or SIGTERM, stops that batch too and ends mardel.
-// Every stopped batch writes the books found before; nothing of the page or of mardel's
+// requests. The bound of 10 s, counted from each signal, tells "stopped" from "kept waiting".
+// The first Ctrl-C stops the batch it lands in; a second one, or SIGTERM (the first signal or
+// after a Ctrl-C), stops that batch too and ends mardel. Every stopped batch writes the books
+// found before and has its own summary on stderr; nothing of the page or of mardel's
 // temporary folder is left, and the exit status says not every code was looked up.
 TEST_F(BadInput, SignalsEndTheBatchPromptly) {
   // The whole store on the hostile server: the three books' pages as files, kCode's search page
@@ -54,6 +78,15 @@
       // for, well inside the wait before the last code's search page.
       {"Ctrl-C while the batch waits before the last code's search page, then another", "/nothing",
        {SIGINT, SIGINT}, codeProductPath, "2000", {kBefore, kCode}, kAfter},
+      // SIGTERM in batch 2, after a Ctrl-C that ended batch 1 only: as a second Ctrl-C.
+      {"Ctrl-C while the plug-in downloads the search page, then SIGTERM", kSearchPath, {SIGINT, SIGTERM}},
+      {"Ctrl-C while mardel downloads the product page, then SIGTERM", kProductPath, {SIGINT, SIGTERM}},
+      // SIGTERM in the ten minutes between the first book's search page and its product page.
+      {"SIGTERM while the batch waits out the least interval", kSearchPath, {SIGTERM},
+       beforeSearchPath, "600000", none(), kBefore},
+      // Batch 1 has next to nothing left to do, and still no batch 2 may follow.
+      {"SIGTERM while the plug-in downloads the last code's search page", afterSearchPath, {SIGTERM}, "", "",
+       {kBefore, kCode}, kAfter},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.situation);
@@ -87,6 +120,7 @@
       ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
       posix_spawn_file_actions_destroy(&actions);
     }
+    const std::string second = OutFile().string() + ".2";  // what batch 2 writes
     auto signalled = std::chrono::steady_clock::now();
     for (std::size_t k = 0; k < row.signals.size(); ++k) {
       // The awaited page has been asked for, and a little of it has come.
@@ -99,22 +133,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
       signalled = std::chrono::steady_clock::now();
       ::kill(pid, row.signals[k]);
+      // The batch that the signal lands in ends promptly, also when mardel goes on to the next
+      // one: its output file is there.
+      const fs::path written = k == 0 ? OutFile() : fs::path(second);
+      EXPECT_TRUE(HoldsBy(signalled + kPromptly, [&] { return fs::exists(written); }))
+          << "no output file of batch " << k + 1 << " 10 s after signal " << k + 1;
     }
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - signalled < std::chrono::seconds(10)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!HoldsBy(signalled + kPromptly, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       ADD_FAILURE() << "still running 10 s after the signal";
     }
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << ReadFile(err);
-    const std::string second = OutFile().string() + ".2";
     EXPECT_EQ(ReadOutput(OutFile()).Isbns(), row.found) << ReadFile(err);
-    // A batch 2 that ran was ended the same way by the second Ctrl-C, or ran in full after a
-    // single one; after SIGTERM there is none.
+    // A batch 2 that ran was ended the same way by the second signal (Ctrl-C or SIGTERM), or ran
+    // in full after a single Ctrl-C; when SIGTERM came first there is none.
     const bool ended = row.signals.size() == 2 || row.signals[0] == SIGTERM;
     EXPECT_EQ(fs::exists(second), row.signals.size() == 2 || !ended);
     if (fs::exists(second)) {
@@ -125,7 +160,8 @@
     EXPECT_EQ(ReadFile(err).find("mardel: stopped") != std::string::npos, ended) << ReadFile(err);  // and ended
     // mardel's report of the batch: its books on stdout, its summary on stderr.
     EXPECT_EQ(ReadFile(out).find("\"ISBN\"") != std::string::npos, !row.found.empty()) << ReadFile(out);
-    EXPECT_NE(ReadFile(err).find("found " + std::to_string(row.found.size()) + " of 3\n"), std::string::npos)
+    // Each signal stopped one batch, and each stopped batch has a summary of its own.
+    EXPECT_EQ(TimesIn(ReadFile(err), "found " + std::to_string(row.found.size()) + " of 3\n"), row.signals.size())
         << ReadFile(err);
     // The code the stop cut short says so, never "no hit" or "unreachable"; those after it were
     // not looked up.
@@ -139,7 +175,7 @@
         summary += "  not found: " + code + ": not looked up (the batch ended before it)\n";
       }
     }
-    EXPECT_NE(ReadFile(err).find(summary), std::string::npos) << ReadFile(err);
+    EXPECT_EQ(TimesIn(ReadFile(err), summary), row.signals.size()) << ReadFile(err);
     std::error_code error;
     fs::remove(OutFile(), error);
     fs::remove(second, error);
